The pattern list tests cover selecting and adding patterns, but not what the list looks like after a pattern is taken out or put back. Removal should be checked for which patterns remain, in what order, and which number is current afterwards, including when the current number no longer exists. Putting a pattern back should be checked for its place, its full content and an unchanged current number. The test that adds with no current pattern should also check the order of the whole list. Mistakes here would silently mix up a user's song.

The opening comment of this test file describes the pattern list coverage as walking and growth, and that is accurate. The list has two more operations, RemovePattern and InsertPatternAt, and both renumber patterns. No test states which patterns remain in which order after either call, or which number is current. A wrong renumbering does not crash anything. It only makes the order list play a different pattern, so it is easy to miss without a test.

The rules to check are written down in song.h. After RemovePattern, later patterns move down one number, and the current pattern stays on the same number or becomes the last one when that number is gone. After InsertPatternAt, later patterns move up one number and the current pattern stays on the same number. I take the expected values from those two statements and not from a guess about how the list is walked.

To check order, a test must be able to tell patterns apart, and freshly made patterns are identical. The test for adding after the current pattern solves this by hand: it calls MakePatterns(2) and writes period 100 into the first cell of pattern 0 and 200 into that of pattern 1. The test for adding with no current pattern does the same for pattern 0 only. Repeating this for removal and insertion would add more such lines, so the marking belongs in a helper.

I put the marking in a separate function, MakeMarkedPatterns, which builds on MakePatterns and gives pattern i the period 100 * (i + 1). Marking inside MakePatterns itself would be shorter, but it would break the test that a new pattern holds note A, octave 0 and zeroes, because that test starts from MakePatterns(1). A boolean parameter would also work, but a call such as MakePatterns(3, true) does not say what true means. The marks for two patterns come out as 100 and 200, so the existing test that uses both values keeps its expectations unchanged.

The counterpart is Marks, which returns the first-cell periods of the whole list as a vector. One comparison against it covers the number of patterns, their identity and their order. When it fails, the message prints both sequences, and that shows directly which pattern went where. It walks g_song.patterns directly, so it needs no index and cannot run past the end of a list that came out too short.

For removal I use a table over a list of three marked patterns, in the same form as SelectPatterns. With pattern 2 current and pattern 0 removed, the list must read 200, 300, and the current number must be 1, because number 2 no longer exists. With pattern 1 current and pattern 0 removed, the list is the same and the current number stays 1, although the pattern under it is now the one marked 300. Under the present lines neither outcome is stated by any list test.

The second of those cases is the one I most want in the table. A plausible mistake is to make the current number follow the pattern, so that it drops to 0 when an earlier pattern goes. That may look sensible to someone reading the code later, but it contradicts the header. The comment above the table therefore says that the number is kept and the pattern under it may change.

The remaining removal cases cover the first, middle and last positions. Removing pattern 2 while it is current must leave 100, 200 with number 1 current, and removing it while pattern 0 is current must leave number 0 alone. I do not include a list of one pattern, because the comment on RemovePattern does not say what happens when the list would become empty, and a test should not settle that on its own.

Insertion gets its own table, starting from two marked patterns and a third one with period 900. Inserting it as number 1 must give 100, 900, 200, and inserting it as number 2 must give 100, 200, 900. Number 2 equals the pattern count at that moment, so this case covers putting back a pattern that was last in the list. The cases use both current numbers, so an implementation that selects the inserted pattern, or that shifts the current number when something goes in before it, fails.

The marks show only one cell, and a pattern that is put back must come back whole. The inserted pattern therefore also carries a name and a picture number, and the test compares the stored pattern with it through the defaulted operator== of Pattern. The comparison of the marks is an ASSERT_EQ, because PatternAt gives nullptr past the end and the next line dereferences its result. This follows the same reasoning as the fatal count check in the test for adding after the current pattern.

The test for adding with no current pattern has a smaller gap. It sets current_pattern to -1, adds, and checks the count and that index 1 holds 100. Today pattern 1 is unmarked, so the marks after the add are 0, 100, 0, and nothing tells the new pattern apart from the old second one. With both patterns marked, the expected list is 0, 100, 200, which shows that the new pattern is first and both old ones follow in order. The existing checks stay and the new one comes after them.

Besides this, the file needs the vector header, and its opening comment has to mention removal and putting back. I leave the memory charge of an insertion out of these tests, because the comment on InsertPatternAt says nothing about it. Each new test ends with FreeAllPatterns, as the neighbouring list tests do, since the list outlives a single test. No program code changes, so what is gained is a check on behaviour that so far exists only as comments in the header.

@@ -1,6 +1,9 @@
-// The song model: pattern list walking and growth, new song and rename with their dialogs
-// answered by script, the signature table and the memory the patterns are charged against.
+// The song model: pattern list walking, growth, removal and putting back, new song and rename
+// with their dialogs answered by script, the signature table and the memory the patterns are
+// charged against.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "song/song.h"
@@ -23,6 +26,22 @@
   }
 }
 
+// Marks the first cell of pattern i with period 100 * (i + 1), so that a test can tell which
+// pattern ended up where. A pattern added later has 0 there.
+void MakeMarkedPatterns(int count) {
+  MakePatterns(count);
+  for (int i = 0; i < count; ++i) {
+    PatternAt(i)->cells[0][0].period = static_cast<uint16_t>(100 * (i + 1));
+  }
+}
+
+// The marks of the whole list, in pattern order.
+std::vector<int> Marks() {
+  std::vector<int> marks;
+  for (const Pattern& pattern : g_song.patterns) marks.push_back(pattern.cells[0][0].period);
+  return marks;
+}
+
 // n counts from 0 and may lie past the list: with 3 patterns, asking for 5 leaves 2 selected, and
 // an empty list gives -1.
 struct SelectCase {
@@ -46,9 +65,7 @@
                                          SelectCase{1, 63, 0}, SelectCase{0, 0, -1}));
 
 TEST(PatternList, AddInsertsAfterTheCurrentPatternWhichStaysCurrent) {
-  MakePatterns(2);
-  PatternAt(0)->cells[0][0].period = 100;
-  PatternAt(1)->cells[0][0].period = 200;
+  MakeMarkedPatterns(2);
   SelectPattern(0);
   AddEmptyPattern();
   // Fatal on failure, since PatternAt gives null past the end and index 2 is dereferenced below.
@@ -59,6 +76,32 @@
   EXPECT_EQ(PatternAt(2)->cells[0][0].period, 200);
   FreeAllPatterns();
 }
+
+// Removes n from 3 marked patterns. The current number is kept, even when another pattern moves
+// under it; only a number that is gone falls back to the last pattern.
+struct RemoveCase {
+  int current;
+  int n;
+  std::vector<int> marks;
+  int current_after;
+};
+
+class RemovePatterns : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemovePatterns, ClosesTheGapAndKeepsTheCurrentNumber) {
+  MakeMarkedPatterns(3);
+  SelectPattern(GetParam().current);
+  RemovePattern(GetParam().n);
+  EXPECT_EQ(Marks(), GetParam().marks);
+  EXPECT_EQ(g_song.current_pattern, GetParam().current_after);
+  FreeAllPatterns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovePatterns,
+    testing::Values(RemoveCase{0, 0, {200, 300}, 0}, RemoveCase{1, 0, {200, 300}, 1},
+                    RemoveCase{2, 0, {200, 300}, 1}, RemoveCase{1, 1, {100, 300}, 1},
+                    RemoveCase{0, 2, {100, 200}, 0}, RemoveCase{2, 2, {100, 200}, 1}));
 
 TEST(PatternList, NewPatternHoldsNoteAOctave0AndZeroes) {
   MakePatterns(1);
@@ -78,6 +121,34 @@
   EXPECT_EQ(CurrentPattern(), nullptr);
 }
 
+// Puts a pattern marked 900 back as number n among 2 marked patterns; n = 2 is behind the last.
+struct InsertCase {
+  int current;
+  int n;
+  std::vector<int> marks;
+};
+
+class InsertPatterns : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertPatterns, MovesLaterPatternsUpAndKeepsTheCurrentNumber) {
+  MakeMarkedPatterns(2);
+  SelectPattern(GetParam().current);
+  Pattern pattern;
+  pattern.cells[0][0].period = 900;
+  pattern.picture = 7;
+  pattern.name = "chorus";
+  InsertPatternAt(GetParam().n, pattern);
+  ASSERT_EQ(Marks(), GetParam().marks);  // fatal: number n is dereferenced below
+  EXPECT_TRUE(*PatternAt(GetParam().n) == pattern);
+  EXPECT_EQ(g_song.current_pattern, GetParam().current);
+  FreeAllPatterns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertPatterns,
+    testing::Values(InsertCase{0, 0, {900, 100, 200}}, InsertCase{1, 0, {900, 100, 200}},
+                    InsertCase{1, 1, {100, 900, 200}}, InsertCase{0, 2, {100, 200, 900}}));
+
 TEST(PatternList, PatternsAreChargedAgainstMemoryAndReleased) {
   FreeAllPatterns();
   // Measured once the list is empty, so that patterns left from earlier do not shift the baseline.
@@ -91,13 +162,13 @@
 }
 
 TEST(PatternList, AddingWithNoCurrentPatternKeepsTheListBehindIt) {
-  MakePatterns(2);
-  PatternAt(0)->cells[0][0].period = 100;
+  MakeMarkedPatterns(2);
   g_song.current_pattern = -1;  // as a save leaves it
   AddEmptyPattern();
   ASSERT_EQ(g_song.pattern_count(), 3);
   // The add goes behind index -1, which is index 0, so the pattern marked 100 moves from 0 to 1.
   EXPECT_EQ(PatternAt(1)->cells[0][0].period, 100);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 100, 200}));
   FreeAllPatterns();
 }
 
